The waypoint path checks place the path's transform but leave its rotation alone, so a path that ignored its own rotation would still pass. Cover turned paths: position and tangent should follow the rotation, orientation should take its up from the path's transform, with roll applied on top, and a single-waypoint path should face where its transform faces. Scenes may well contain turned paths, so this matters.

The weak spot is easiest to see in ShortPathsStandAtTheirOnlyPoint. It sets the transform's position to {1, 2, 3}, gives no rotation, and then expects the orientation of a single-waypoint path to map Vectors::Forward to Vectors::Forward. The comment says the direction comes from the transform, but with an identity rotation that check cannot tell the transform's forward from a constant world forward. The opening comment of the file has the same bias: it speaks only of moving the transform, although going from local to world space involves rotation as well.

WaypointPath declares that waypoints are local to the path's transform, that the evaluated values are world values, and that the orientation looks along the tangent with the path transform's up, rolled. Each of these statements can be checked by hand under a quarter turn. I build the rotations with Rotation::LookRotation, because it states directly where forward and up end up, so no Euler angle sign has to be worked out. I write the expected vectors out as numbers. Computing them with TransformPoint would probably repeat the step under test.

For a path at {5, 1, 0} facing world right, local z becomes world x. With waypoints every 10 units along local z, position 1.5 must give {20, 1, 0} and a tangent of {10, 0, 0}. An evaluation that only added the offset would give {5, 1, 15} and {0, 0, 10}. A line along local z alone would not show what happens to local x, so a second path of two waypoints runs along local x, which becomes world -z. At 0.5 it must be at {5, 1, -5} with tangent {0, 0, -10}.

The up vector needs a separate case, because a turn about the vertical leaves up unchanged. I tilt the path so that it still faces world forward while its up is world right. With no roll, the orientation's up must then be Vectors::Right, where code using world up would give Vectors::Up. With both waypoints rolled by 180 degrees the up must be Vectors::Left. I choose a half turn because it gives the same result in either turning sense, so the check does not fix a sign that the header leaves open. I also leave scale out: the header does not say whether a tangent's length scales with the transform, and rotation alone raises no such question.

For the single waypoint, I turn the path to face world right after the existing checks. The point must stay at {1, 7, 3}, since the waypoint {0, 5, 0} lies on the vertical axis of the turn, while the forward direction must become Vectors::Right. A constant forward, which passes today, would fail there with {0, 0, 1} against {1, 0, 0}. The existing checks keep their values, and the opening comment should mention turning as well as moving. These cases should hold with the path as its header describes it, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the range, curve, orientation and degenerate cases of a path against values worked out by
  * hand. Every test gets a fresh runtime and an empty path from the fixture, then sets waypoints
- * and compares results, moving the path's transform where the step from local to world space
- * matters.
+ * and compares results, moving or turning the path's transform where the step from local to
+ * world space matters.
  */
 #include "engine/rig/WaypointPath.h"
 
@@ -95,6 +95,30 @@
   EXPECT_NEAR(std::fabs(Vector::Dot(rolled * Vectors::Up, Vectors::Forward)), 1, 1e-3f);
 }
 
+TEST_F(WaypointPathTest, ATurnedPathTurnsItsCurveAndItsUp) {
+  // Facing world right, the path's local z runs along world x and its local x along world -z.
+  path->GetTransform()->SetPositionAndRotation({5, 1, 0}, Rotation::LookRotation(Vectors::Right));
+  path->SetWaypoints({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}, {{0, 0, 30}}});
+  for (float position : {0.0f, 0.25f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(position);
+    ExpectNear(path->EvaluatePosition(position), {5 + position * 10, 1, 0});
+    ExpectNear(path->EvaluateTangent(position), {10, 0, 0});
+  }
+  path->SetWaypoints({{{0, 0, 0}}, {{10, 0, 0}}});
+  ExpectNear(path->EvaluatePosition(0.5f), {5, 1, -5});
+  ExpectNear(path->EvaluateTangent(0.5f), {0, 0, -10});
+
+  // Tilted so that its up is world right, the path still runs along world z.
+  path->GetTransform()->SetRotation(Rotation::LookRotation(Vectors::Forward, Vectors::Right));
+  path->SetWaypoints({{{0, 0, 0}}, {{0, 0, 10}}});
+  const Quaternion tilted = path->EvaluateOrientation(0.5f);
+  ExpectNear(tilted * Vectors::Forward, Vectors::Forward);
+  ExpectNear(tilted * Vectors::Up, Vectors::Right);
+  // The roll adds to the tilt; half a turn ends at the same place in either turning sense.
+  path->SetWaypoints({{{0, 0, 0}, 180}, {{0, 0, 10}, 180}});
+  ExpectNear(path->EvaluateOrientation(0.5f) * Vectors::Up, Vectors::Left);
+}
+
 TEST_F(WaypointPathTest, ShortPathsStandAtTheirOnlyPoint) {
   path->GetTransform()->SetPosition({1, 2, 3});
   ExpectNear(path->EvaluatePosition(2), {1, 2, 3});
@@ -105,6 +129,10 @@
   EXPECT_FLOAT_EQ(path->EvaluateRoll(1), 30);
   // The direction comes from the transform, and the 30 degree roll does not change it.
   ExpectNear(path->EvaluateOrientation(0) * Vectors::Forward, Vectors::Forward);
+  // Turning the path turns that direction; the waypoint lies on the axis of the turn and stays.
+  path->GetTransform()->SetRotation(Rotation::LookRotation(Vectors::Right));
+  ExpectNear(path->EvaluatePosition(0), {1, 7, 3});
+  ExpectNear(path->EvaluateOrientation(0) * Vectors::Forward, Vectors::Right);
 }
 
 }  // namespace
